When a barcode is scanned into one of the line edits that BoxScanner watches, the box gets its old text back but not its old state. The cursor jumps to the end, a selection is lost and the modified flag is cleared, so the next keystroke lands in the wrong place. If the scanner presses Shift right after the first character, that character even stays in the box.

After a scan, the box should have the text, cursor position, selection and modified flag it had before the scan's first character, so that a person can simply carry on typing.

BoxScanner::eventFilter sees each key press before the watched QLineEdit does. When the run of scanner characters has length one, it records the box in m_box and its text in m_before. When m_keys.key returns a code, it calls setText with m_before, clears m_box and hands the code to m_scanned. The text is the one thing it remembers about the box.

That is not enough, because QLineEdit::setText does more than replace the text. It puts the cursor at the end, drops any selection and clears the modified flag. For someone who was halfway through a field when the scan arrived, the text looks right but the editing position is gone.

Take a box with the text "Green tea", the cursor at position 5 and nothing selected. The scan 4006381333931 is typed into the middle, and its Enter triggers setText("Green tea"), which leaves the cursor at 9. The next letter the person types goes after "tea" instead of after "Green". With the recorded position, the cursor returns to 5 and typing continues where it stopped.

The selection matters just as much. Suppose a price box holds "12.50", all of it selected, with the cursor at 5. The scan replaces the selection, and today the text returns with nothing selected, so typing 9 gives "12.509". If the selection from 0 to 5 comes back as well, typing 9 replaces the old price, which is what the person was about to do.

The recording condition has a second weakness. It asks whether the run has length one, not whether this key started the run. The reader's contract says that a scanner's Shift for capital letters keeps the run going. For the code aBCDEF in an empty box, the first key records an empty text, then "a" reaches the box, and then the Shift press arrives while the run still has length one. The filter records again, now with "a" as the earlier text, and that "a" is what the box keeps after the scan.

Recording the cursor under the same condition would repeat that mistake, since the Shift press would store a cursor one position too far along. So both need the same correction: the state is recorded when the run has length one and the key carries text. A Shift press has empty text and is skipped. A printable key that leaves the run at length one is by definition the key that began it, and the box has not received it yet. In the aBCDEF example the recorded text stays empty, and so does the box after the scan.

I considered working out the old position from the box at the moment Enter arrives, by subtracting the length of the code from the cursor position. That fails when a validator or a maximum length rejects some of the scanner's characters, because fewer characters went in than the code contains. It also cannot tell reliably which text was selected. Recording the state before the first character needs no such guess.

For storage, BoxScanner has m_box and m_before as members, and I do not want to alter the class declaration for this. A BoxScanner is a QObject, so three dynamic properties on the scanner can carry the cursor, the selection anchor and the modified flag. They belong to the same object as m_before and are overwritten at the same moment. A static variable would be shared between scanners in different windows, which is worse. The property names are constants, so that writing and reading cannot drift apart through a typing error.

The selection needs a direction as well as a range. With Shift and the arrow keys, a person can select from right to left, which leaves the cursor at the start of the selection. I therefore keep the anchor, the end opposite the cursor. QLineEdit::setSelection accepts a negative length, so passing the anchor and the difference between cursor and anchor restores both directions. When the two are equal there is no selection, and setCursorPosition is enough.

Order matters when restoring. The text has to come first, because setText resets everything else, and then the selection or cursor and the modified flag follow. All of this happens before m_scanned runs, so the callback finds the box in its earlier state and can still move the focus or change the text as it likes. The article windows watch their name, price and similar boxes this way, and they need no change. A callback that reads isModified can now see true where it saw false, namely when the person had edited the box before scanning.

Some things stay as they are. The Enter that ends a scan is still consumed, and the other keys still go on to the box. setText still discards the undo history, as it does today, and I leave that alone because the text is restored by the same call. If no scan follows, the recorded values are simply overwritten when the next run starts.

Tests should pin down four cases with a fast run of keys and an Enter: a cursor in the middle of the text, a selection made from left to right, one made from right to left, and a box whose modified flag is set beforehand. A fifth should send a Shift press between the first and second characters and expect the original text without the first character. It is also worth checking inside the callback that the cursor is already back, since that order is easy to break later.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into barcode scans. ScanKeyReader stamps each key with a time and feeds it to
  * a ScanRecogniser. WindowScanner reads a window's keys through an application-wide filter and
- * swallows the Enter that ends a scan. BoxScanner watches chosen line edits and puts back the text
- * a scan typed into them.
+ * swallows the Enter that ends a scan. BoxScanner watches chosen line edits and, when a scan was
+ * typed into one, puts back the text, cursor, selection and modified flag the box had before it.
  */
 #include "scankeys.h"
 
@@ -13,8 +13,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// Dynamic properties of a BoxScanner: what its box had, besides the text, before the scan.
+constexpr char kCursorBefore[] = "cursorBefore";
+constexpr char kAnchorBefore[] = "anchorBefore";
+constexpr char kModifiedBefore[] = "modifiedBefore";
+
+} // namespace
 
 qint64 ScanKeyReader::timeOf(const QKeyEvent& key)
 {
@@ -76,6 +86,40 @@
     return true;
 }
 
+namespace {
+
+// The end of the selection opposite the cursor; the cursor itself where nothing is selected.
+int selectionAnchor(const QLineEdit& box)
+{
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return cursor;
+    const int start = box.selectionStart();
+    return cursor == start ? start + static_cast<int>(box.selectedText().size()) : start;
+}
+
+void rememberState(QObject& scanner, const QLineEdit& box)
+{
+    scanner.setProperty(kCursorBefore, box.cursorPosition());
+    scanner.setProperty(kAnchorBefore, selectionAnchor(box));
+    scanner.setProperty(kModifiedBefore, box.isModified());
+}
+
+// Expects the box to have its earlier text again, which the positions refer to.
+void restoreState(const QObject& scanner, QLineEdit& box)
+{
+    const int cursor = scanner.property(kCursorBefore).toInt();
+    const int anchor = scanner.property(kAnchorBefore).toInt();
+    // A negative length selects backwards, which leaves the cursor at the start.
+    if (anchor == cursor)
+        box.setCursorPosition(cursor);
+    else
+        box.setSelection(anchor, cursor - anchor);
+    box.setModified(scanner.property(kModifiedBefore).toBool());
+}
+
+} // namespace
+
 BoxScanner::BoxScanner(QObject* parent, const QList<QLineEdit*>& boxes, std::function<void(const QString&)> scanned)
     : QObject(parent), m_boxes(boxes), m_scanned(std::move(scanned))
 {
@@ -90,19 +134,26 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || !m_boxes.contains(box))
         return false;
-    if (const auto code = m_keys.key(*static_cast<const QKeyEvent*>(event))) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (const auto code = m_keys.key(key)) {
         // The box gets back its text from before the scan, which drops the scanner's characters,
-        // before the code is handed on.
-        if (m_box)
+        // before the code is handed on. setText() moves the cursor to the end and clears the
+        // selection and the modified flag, so these are restored after it.
+        if (m_box) {
             m_box->setText(m_before);
+            restoreState(*this, *m_box);
+        }
         m_box = nullptr;
         m_scanned(*code);
         return true;
     }
-    // The key has not reached the box yet.
-    if (m_keys.run().size() == 1) {
+    // The key has not reached the box yet, so at the first character the box is as it was before
+    // the scan. A Shift pressed after that character also finds a run of one, but the character is
+    // in the box by then; Shift has no text, which tells the two apart.
+    if (m_keys.run().size() == 1 && !key.text().isEmpty()) {
         m_box = box;
         m_before = box->text();
+        rememberState(*this, *box);
     }
     return false;
 }
